The bare window is the memory floor the game is measured against, but it is one lump: window, sound device and text are always stood up together, so the benchmark cannot say which part the memory goes to. Let a run leave out the sound or the text, by putting `no-sound`, `no-text` or both after the seconds. A part left out must not be started at all, so that the difference between two runs is that part's cost. An unrecognised word after the seconds should end the run with a message and a failure status. Runs given just the seconds, or nothing, must behave as now.

The program takes one argument, the number of seconds, and ignores whatever follows it. It then always initialises SDL with both `SDL_INIT_VIDEO` and `SDL_INIT_AUDIO`, calls `TTF_Init`, opens the audio device, looks up the bold Arial file and opens the font. The header comment calls the result the floor the game stands on. A single figure for that floor does not tell a maintainer whether the memory belongs to the window, to the audio side, or to the font and the text drawn with it, and those are the obvious questions once the figure looks large.

The most useful answer is a run of the same program with one part missing, because two such runs can simply be subtracted. That only works if the missing part is never started. Opening the audio device and leaving it paused, or loading the font and not drawing with it, would keep most of the cost in both figures. So `no-sound` has to drop `SDL_INIT_AUDIO` from the `SDL_Init` flags as well as skip `SDL_OpenAudioDevice`, and `no-text` has to skip `TTF_Init`, `BoldArialFile` and `TTF_OpenFont` as well as the drawing. `BoldArialFile` matters here because on the desktop it asks fontconfig, which probably costs memory of its own.

I considered separate small programs, one per combination, but they would repeat the window, the loop and the teardown, and could drift apart until the subtraction meant nothing. Printing the memory from inside the program is another option, but the measuring is already done from outside, and a self-report would still be one lump. Words on the command line keep a single program and leave the default run as the full floor. One limit remains: the program stays linked to the same libraries in every run, so the difference shows what a part costs to use and not what it costs to link. The usage comment should say so.

The words come after the seconds, since the first argument already has that meaning and goes through `std::atoi`. I leave that position alone. Take `bare_window 30 no-text`. Under the present lines `no-text` is ignored, the font is opened, and the text is rendered each frame for 30 seconds. Under the new lines `withText` becomes false, `font` stays null, and each frame is just the clear to 20, 30, 80 and the present, while the audio device opens as before.

A mistyped word needs care, because a benchmark that quietly measures the wrong thing is worse than one that stops. With `bare_window 30 no-txt`, the present lines run the full program for 30 seconds. The new lines log that the part is unknown and return 1, and they do so before `SDL_Init`, so there is nothing to tear down. This is the one change for a caller who passes extra arguments today; whether the bench script passes any still has to be checked, though it probably gives the seconds alone. `SDL_Log` does for the message and needs no new include.

The startup check is the place where the change could easily go wrong. At present a null `font` always means failure and returns 1. With `no-text` a null `font` is expected, so the check has to treat it as a failure only when `withText` is true. A missing font must still end a default run, or the floor would silently lose its text. A null `renderer` stays fatal in every case.

In the loop, the surface is rendered only when there is a font, and the texture is created only when there is a surface. Passing a null surface to `SDL_CreateTextureFromSurface` would also return null, but it would record an SDL error on every frame, which is needless work in a program meant to do very little. `SDL_FreeSurface` accepts null, so that call can stay as it is. In the teardown, `TTF_CloseFont` and `TTF_Quit` run only when text was wanted, while the existing `audio != 0` test already covers a run without sound.

A check of this should pin down five runs with a short duration: no words, each word alone, both words, and one unknown word. The first four should end with status 0 on a machine that has a display, audio and the font, and the last with status 1. It is also worth confirming that `no-text` succeeds where no bold Arial face is found, because that shows the font is really left out and not merely undrawn.

@@ -5,7 +5,9 @@
 // text in the face fontconfig finds for bold Arial, redrawn every frame at
 // 60 Hz. No picture, no sound and no rule of the game. scripts/bench measures
 // its memory beside the game's and LTris's, as the floor the game stands on.
-//   bare_window [seconds]   default 30
+//   bare_window [seconds [no-sound] [no-text]]   default 30, with both
+// A part left out is never started, so the difference between two runs is what
+// that part costs to use; the libraries stay linked either way.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -24,8 +26,23 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  bool withSound = true;
+  bool withText = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "no-sound") {
+      withSound = false;
+    } else if (word == "no-text") {
+      withText = false;
+    } else {
+      // A mistyped word must not pass for a measurement of the whole.
+      SDL_Log("bare_window: unknown part %s", word.c_str());
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0)
+  if (SDL_Init(SDL_INIT_VIDEO | (withSound ? SDL_INIT_AUDIO : 0u)) != 0 ||
+      (withText && TTF_Init() != 0))
     return 1;
   SDL_AudioSpec wanted{};
   wanted.freq = 22050;
@@ -33,15 +50,17 @@
   wanted.channels = 2;
   wanted.samples = 1024;
   wanted.callback = Silence;
-  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  const SDL_AudioDeviceID audio =
+      withSound ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
   if (audio != 0)
     SDL_PauseAudioDevice(audio, 0);
-  TTF_Font* font = TTF_OpenFont(platform::sdl::BoldArialFile().c_str(), 30);
+  TTF_Font* font =
+      withText ? TTF_OpenFont(platform::sdl::BoldArialFile().c_str(), 30) : nullptr;
   SDL_Window* window =
       SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (font == nullptr || renderer == nullptr)
+  if ((withText && font == nullptr) || renderer == nullptr)
     return 1;
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
   bool running = true;
@@ -50,8 +69,12 @@
     while (SDL_PollEvent(&event) != 0) running = running && event.type != SDL_QUIT;
     SDL_SetRenderDrawColor(renderer, 20, 30, 80, 255);
     SDL_RenderClear(renderer);
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Press Return to play", {255, 255, 255, 255});
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text)) {
+    SDL_Surface* text = nullptr;
+    if (font != nullptr)
+      text = TTF_RenderUTF8_Blended(font, "Press Return to play", {255, 255, 255, 255});
+    SDL_Texture* texture =
+        text != nullptr ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    if (texture != nullptr) {
       const SDL_Rect place{100, 100, text->w, text->h};
       SDL_RenderCopy(renderer, texture, nullptr, &place);
       SDL_DestroyTexture(texture);
@@ -60,12 +83,14 @@
     SDL_RenderPresent(renderer);
     SDL_Delay(16);
   }
-  TTF_CloseFont(font);
+  if (withText)
+    TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   if (audio != 0)
     SDL_CloseAudioDevice(audio);
-  TTF_Quit();
+  if (withText)
+    TTF_Quit();
   SDL_Quit();
   return 0;
 }
